The tests that check several messages in one body report a mismatch poorly. They print two whole messages, each a single long line, and leave the reader to find the few characters that differ. Where a message is meant to be rewritten, the text that was sent is not printed either.

When one of these comparisons fails, the output should show the message as sent, the expected and actual results, and where the two first diverge, with some surrounding text. What is checked must stay exactly as strict, and passing runs should print nothing new.

The tests in question hand adapted(...) and an expected string to EXPECT_EQ. That check is right, but its failure output is weak for this kind of data. The messages are XML without line breaks, so the output is two long quoted strings with escaped quotes, one above the other. A wrong result may differ from the right one by a single space or by a missing prefix, and the reader has to find that by eye.

The second gap is the input. In the checks of messages that stay unchanged, the expected text is also the text that was sent, so it does appear. In the two checks against edit(qualified), it does not: the output has the result, the expected text and the source expression, but not the message that edit built. Whoever looks into a failure there has to assemble that message by hand before reproducing the problem.

I want a small function next to adapted that takes the message to send and the expected text, and returns a testing::AssertionResult. It runs adapted once, compares the two strings with ==, and returns success if they are equal. That is the same comparison EXPECT_EQ makes on two std::string values, so nothing becomes looser. Only on a mismatch does it look for the first differing offset and build a description, so passing checks stay silent.

I considered leaving EXPECT_EQ in place and streaming extra text after it. Each check would then have to name its input and its expected text a second time, and the two copies could drift apart. SCOPED_TRACE with the input would solve only half the problem, because the position of the difference would still be missing. With an AssertionResult, every check stays on one line, and the sent message and the compared message cannot be different ones.

Take the first message in MessageWithoutAnOperationIsUnchanged, `<rpc  xmlns='urn:operation'/>`, which has two spaces after rpc. Suppose adapt_message printed it again with one space. Today the failure shows both strings, and the reader has to notice the missing space. With the new function the output says that the first difference is at offset 5, where the expected text has the second space and the result already has the x of xmlns. It then shows both texts from offset 0, because fewer than 24 characters precede the difference.

For a rewritten message, take the operation="delete" case and suppose it came back untouched. Today the output never states plainly that the result equals the input. With the new output, the sent text and the result stand under each other and are visibly the same. The excerpts part where the expected text has the x of xmlns:nc and the result has the o of operation. The check with the text "2" gives the same kind of report, and its sent message shows that it is the other form of the element.

The edge cases lie in the offsets. If one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at most 24 characters before it, so its start never exceeds the size of either string and substr cannot throw. The loop in EverythingElseIsUnchanged also sends an empty string, which would vanish from plain output. I therefore put every text in square brackets, so that an empty one appears as []. I print the texts raw, because escaped quotes make XML harder to read. The excerpts are limited to 72 characters, and the full texts stay in the output so that no information is lost compared with today.

I restrict this to the tests that compare several messages in one body, because there the test name alone does not say which message failed. This matters most in the loop, where the expression adapted(text) is identical for every message. The checks remain non-fatal, so a failure on one message still lets the following ones run. No new test is needed: the existing expectations pin the behaviour of adapt_message, and the function only has to return success exactly when the strings are equal.

@@ -18,6 +18,31 @@
 std::string adapted(std::string text) {
     netconf::adapt_message(text);
     return text;
+}
+
+// Whether adapt_message turns `sent` into exactly `expected`. The messages are single long lines
+// that may differ in one character only, so a failure gives the offset of the first difference and
+// an excerpt of both texts around it, besides the full texts. The brackets make an empty text and
+// spaces at either end visible.
+testing::AssertionResult becomes(const std::string& sent, const std::string& expected) {
+    const std::string got = adapted(sent);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // A little text before the difference shows which element or attribute it belongs to.
+    const std::string::size_type from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  sent:     [" << sent << "]\n"
+           << "  expected: [" << expected << "]\n"
+           << "  got:      [" << got << "]\n"
+           << "excerpts from offset " << from << "\n"
+           << "  expected: [" << expected.substr(from, 72) << "]\n"
+           << "  got:      [" << got.substr(from, 72) << "]";
 }
 
 // Wraps `content` in an rpc of the base namespace with a fixed message-id. Input and expected
@@ -52,8 +77,8 @@
 TEST(ClientHabits, OperationWithoutANamespaceGetsThatOfTheBaseProtocol) {
     const std::string qualified =
         " xmlns:nc=\"" + std::string(kBase) + "\" nc:operation=\"delete\"";
-    EXPECT_EQ(adapted(edit(" operation=\"delete\"")), edit(qualified));
-    EXPECT_EQ(adapted(edit(" operation=\"delete\"", "2")), edit(qualified, "2"));
+    EXPECT_TRUE(becomes(edit(" operation=\"delete\""), edit(qualified)));
+    EXPECT_TRUE(becomes(edit(" operation=\"delete\"", "2"), edit(qualified, "2")));
 }
 
 // Only the text up to `<b` is compared exactly. For the nested elements the test requires no more
@@ -92,13 +117,13 @@
 // edit-config of another namespace, and an edit-config with an empty default namespace.
 TEST(ClientHabits, MessageWithoutAnOperationIsUnchanged) {
     const std::string empty = "<rpc  xmlns='urn:operation'/>";
-    EXPECT_EQ(adapted(empty), empty);
+    EXPECT_TRUE(becomes(empty, empty));
     const std::string elsewhere =
         rpc("<edit-config  xmlns=\"urn:other\"><a operation='delete'/></edit-config>");
-    EXPECT_EQ(adapted(elsewhere), elsewhere);
+    EXPECT_TRUE(becomes(elsewhere, elsewhere));
     const std::string bare =
         "<rpc  xmlns='urn:a'><edit-config xmlns=\"\"><a operation='delete'/></edit-config></rpc>";
-    EXPECT_EQ(adapted(bare), bare);
+    EXPECT_TRUE(becomes(bare, bare));
 }
 
 // Left alone: an operation already qualified under either namespace, the word as leaf text, an
@@ -114,7 +139,7 @@
               "</create-subscription>"),
           std::string("operation <create-subscription"), std::string("<operation/>"),
           std::string()}) {
-        EXPECT_EQ(adapted(text), text);
+        EXPECT_TRUE(becomes(text, text));
     }
 }
 
